When registering a shortcut is interrupted by an exception, the system layer can be left with something that nobody can remove. A modifier trigger whose second or third monitor throws leaves the earlier monitors installed, and a key combination that the system has accepted stays registered if the registry then fails to store it. The caller gets an exception and no token, so it cannot clean up. A registration that throws should leave nothing installed, and the caller should still receive the original exception. Successful registrations and the existing "monitor unavailable" failure should behave as they do today.

Both register methods acquire something from the system layer and then do more work that can throw. Until the entry is in its table, the only record of what was acquired is a local variable. If an exception unwinds the function in that window, the local variable goes away and the caller never receives a `RegistrationToken`. The interface of the system layer says that a combo registration stands until `unregisterCombo()` is called with its handle, so letting the handle go out of scope is not a documented way to end it.

In `registerCombo` the window is narrow but real. The try block covers only the call to `os_->registerCombo`. After that call succeeds, `carbonEntries_.emplace(id, std::move(handle))` has to allocate a map node, and it runs outside the try block. If that allocation throws `std::bad_alloc`, the combination is accepted by the system and absent from the registry. The wrapped callbacks find no entry and stay silent, so the user has a shortcut that does nothing and that `unregister` cannot reach. A later attempt at the same combination probably fails because it is still taken.

`registerModifierTrigger` has a wider window. It calls `addGlobalMonitor`, then `addLocalMonitor`, and with a chord callback also `addKeyDownMonitor`, and no try block surrounds these calls. The code handles a null handle well: `installed` becomes false and `removeMonitors(entry)` takes back whatever did install. An exception skips that branch entirely. The layer does not have to misbehave for this to happen. Passing `handler` builds a `std::function` from a lambda that captures a weak pointer and a 16-byte identifier, which common standard libraries store on the heap, so the second call can throw before the layer is even entered.

Take a trigger registered without a chord callback, where `addGlobalMonitor` returns a handle and `addLocalMonitor` throws. Today `entry.globalHandle` is set, the exception leaves the function, the local `entry` is destroyed, and no `removeMonitor` call is made. The global monitor goes on receiving flags changes for an identifier that is in no table. With the installation inside a try block, the handler calls `removeMonitors(entry)` with a non-null `globalHandle` and two null handles. That makes exactly one `removeMonitor` call, and the same exception then continues to the caller.

The second example is the one the application can really meet, because its shortcut code passes press, release and chord callbacks for the Fn trigger. Suppose both flags monitors install and `addKeyDownMonitor` throws. Today two monitors are left behind. After the change the handler finds `globalHandle` and `localHandle` set and `keyDownHandle` null, and it gives back both. If `addKeyDownMonitor` returns null instead, `installed` is false and the existing branch still logs and throws `modifierMonitorUnavailable`, as it does now.

A catch block alone does not cover the last step, because storing the entry also allocates. I could put the `emplace` calls inside try blocks too, but the cleanup would then have to work out whether the handle had already been moved into a node whose insertion failed. I prefer to do the allocation first. Each method creates a local `pending` map of the same type as its table and makes the entry there before it calls the system layer. Once the system has accepted everything, `merge` relinks that node into the real table without allocating.

A simpler variant would put the entry straight into `carbonEntries_` or `monitorEntries_` and erase it on failure. I reject that because it changes what happens to events that arrive during registration. The comment in `registerCombo` states that an event delivered before the entry is stored is ignored, and the wrappers rely on looking up the identifier. With an early entry in the live table, a press could reach the caller before it holds a token. Keeping the entry in `pending` preserves the present rule, since the handlers look only at the member tables.

The order inside `registerModifierTrigger` changes slightly. The trigger and the callbacks go into the entry before any monitor is installed, and `onChord` is moved there as well, so the condition for the key-down monitor has to test `entry.onChord` rather than the parameter, which is empty after the move. Nothing outside observes this order, because the entry is not reachable by the handlers until `merge` runs.

For the thrown case I use `catch (...)` followed by a bare `throw`. The cleanup has to happen whatever the type of the exception is, and the caller should see the original object rather than a translated one. I do not turn it into `modifierMonitorUnavailable`, because that error describes a monitor that the system refused, whereas an allocation failure or another exception from the layer says something different. I also add no log line there, so exceptions from the monitor calls remain unlogged, as they are now.

`removeMonitors` needs no new logic, since it already checks each handle before passing it on. It does now serve a second kind of incomplete entry, one abandoned by an exception, so a short comment about partly filled entries is worthwhile. In `registerCombo` the comment about a throwing system layer also needs rewording, because an entry does exist by then, although only in the local map.

`merge` leaves a node behind if the destination already holds the same key, while `emplace` would simply not insert. With a freshly generated random identifier the two are equivalent in practice, and I see no reason to handle a collision that the present code does not handle either. The comparison of identifiers is a comparison of bytes and does not throw, so after the system layer has accepted a combo nothing remains that can fail before the token is returned.

A test for the monitors can use a fake system layer whose `addLocalMonitor` throws, and check that the global handle is passed to `removeMonitor`, that the same exception arrives, and that `activeRegistrationCount()` is 0. A second case should make `addKeyDownMonitor` throw and expect two removals. The allocation case for combos is harder to provoke and would need a replaced `operator new`, so I would settle for checking that a normal combo still counts as one registration and can be unregistered. The existing tests for null handles should keep passing and guard the untouched failure path.

@@ -6,6 +6,8 @@
  * turn raw flag sets into press, release and chord calls. unregister and the destructor give each
  * stored handle back to the system layer. Every handler holds the registry weakly and looks its
  * identifier up first, so events that arrive after unregistering or destruction do nothing.
+ * Both register methods allocate the table entry before they call the system layer, and hand back
+ * what was installed when a later step throws, so a failed registration leaves nothing installed.
  */
 #include "modules/hotkey/HotkeyRegistry.h"
 
@@ -66,18 +68,23 @@
       onRelease();
     }
   };
-  std::shared_ptr<HotkeyOperatingSystem::RegistrationHandle> handle;
+  // The entry is allocated up front, in a table of its own. If it were allocated after the system
+  // layer accepted the combo, a failure would lose the handle and leave the combo registered with
+  // no token to end it.
+  decltype(carbonEntries_) pending;
+  auto& handle = pending[id];
   try {
-    // If the system layer throws, nothing has been added to carbonEntries_, so the registry is
+    // If the system layer throws, the entry exists only in `pending`, so the registry is
     // unchanged. The bare throw passes the original exception on to the caller.
     handle = os_->registerCombo(combo, std::move(press), std::move(release));
   } catch (const std::exception& error) {
     hotkeyLog().error(std::string("[hotkey] registration failed: ") + error.what());
     throw;
   }
-  // The entry is stored only after the system layer accepted the combo. An event delivered before
-  // this line would find no entry and be ignored.
-  carbonEntries_.emplace(id, std::move(handle));
+  // The entry joins carbonEntries_ only after the system layer accepted the combo. An event
+  // delivered before this line would find no entry and be ignored. merge() relinks the node
+  // without allocating, so nothing can fail between the acceptance and the returned token.
+  carbonEntries_.merge(pending);
   return RegistrationToken{id};
 }
 
@@ -93,21 +100,33 @@
   auto handler = [weakSelf, id](ModifierFlags flags) {
     if (auto self = weakSelf.lock()) self->handleFlagsChanged(flags, id);
   };
-  ModifierMonitorEntry entry;
+  // As in registerCombo, the entry is allocated in a table of its own before the system layer is
+  // called. The handlers look only in monitorEntries_, so they ignore it until it is moved there.
+  decltype(monitorEntries_) pending;
+  ModifierMonitorEntry& entry = pending[id];
   entry.trigger = trigger;
-  entry.globalHandle = os_->addGlobalMonitor(handler);
-  entry.localHandle = os_->addLocalMonitor(handler);
   entry.onPress = std::move(onPress);
   entry.onRelease = std::move(onRelease);
-  // Both flags monitors are required. The key-down monitor is tried only when both succeeded and a
-  // chord callback was given, and its failure fails the whole registration too.
-  bool installed = entry.globalHandle && entry.localHandle;
-  if (installed && onChord) {
-    entry.keyDownHandle = os_->addKeyDownMonitor([weakSelf, id](ModifierFlags keyFlags) {
-      if (auto self = weakSelf.lock()) self->handleKeyDown(keyFlags, id);
-    });
-    entry.onChord = std::move(onChord);
-    installed = entry.keyDownHandle != nullptr;
+  entry.onChord = std::move(onChord);
+  bool installed = false;
+  try {
+    entry.globalHandle = os_->addGlobalMonitor(handler);
+    entry.localHandle = os_->addLocalMonitor(handler);
+    // Both flags monitors are required. The key-down monitor is tried only when both succeeded and
+    // a chord callback was given, and its failure fails the whole registration too.
+    installed = entry.globalHandle && entry.localHandle;
+    if (installed && entry.onChord) {
+      entry.keyDownHandle = os_->addKeyDownMonitor([weakSelf, id](ModifierFlags keyFlags) {
+        if (auto self = weakSelf.lock()) self->handleKeyDown(keyFlags, id);
+      });
+      installed = entry.keyDownHandle != nullptr;
+    }
+  } catch (...) {
+    // Wrapping a handler for the system layer can throw, and so can the layer itself. The monitors
+    // installed before that are removed here, because the caller gets no token to remove them with.
+    // The bare throw passes the original exception on.
+    removeMonitors(entry);
+    throw;
   }
   if (!installed) {
     // Removes whichever monitors did install before throwing, since this entry is never stored and
@@ -116,11 +135,13 @@
     hotkeyLog().error("[hotkey] failed to install Fn event monitors");
     throw RegistrationError::modifierMonitorUnavailable();
   }
-  monitorEntries_.emplace(id, std::move(entry));
+  // merge() does not allocate, so the installed monitors cannot be lost at this last step.
+  monitorEntries_.merge(pending);
   return RegistrationToken{id};
 }
 
 void HotkeyRegistry::removeMonitors(const ModifierMonitorEntry& entry) {
+  // The entry may be only partly filled: a registration that fails midway passes what it has.
   if (entry.globalHandle) os_->removeMonitor(entry.globalHandle);
   if (entry.localHandle) os_->removeMonitor(entry.localHandle);
   if (entry.keyDownHandle) os_->removeMonitor(entry.keyDownHandle);
